bench_blanks always receives ten ranges of 100,000 blanks and times twenty saves each way, so nobody can see how the timings change with the size of the journal, shorten a run against a slow server, or steady the median with more saves. Let the run be sized from the command line, after LOCATION: `--ranges N` (1 to 100) and `--saves N` (1 to 50,000). The checked saves must take blanks the run has received, whatever sizes are chosen. Wrong arguments should be explained and end with the usage and exit code 2. Without options the measurements stay as they are.

The amount of work in this program is fixed by two constants, kRanges = 10 and kSaves = 20. The receiving loop runs to kRanges, the loop in saves() runs to kSaves, and main() refuses any command line where argc is not 2. So the only journal size at which saves and reports can be compared is 1,000,000 blanks, and the only sample is twenty saves. Anyone who wants another size has to change the constants and rebuild.

That is a real gap for a timing program. The interesting question about the journal is how the check at save and the month's reads behave as it grows, and one size cannot answer it. The location may also be a server, where a million rows can take a while, and a quick run with a single range is useful there. In the other direction, a median of twenty saves may be noisy, and more saves is the natural remedy.

The two constants are not independent of the rest, which is why they cannot simply become variables. The checked saves start at the literal 500001, the first number after the middle of the 1,000,000 received. With three ranges the journal ends at 300,000, so number 500001 would never have been received. The check has a verdict for that, NotReceived, and a blank is marked used by a save only when it was found on hand. The run would then probably go on and report a time for "the blank taken" with no blank taken at all.

So I compute the start from the chosen size: sizes->ranges * kRange / 2 + 1. For ten ranges this is 10 * 100000 / 2 + 1 = 500001, exactly the present literal, so the default run takes the same numbers as today. For three ranges it is 150001, and for one range 50001. Because kRange is a qint64, the product is computed in 64 bits.

The number of saves needs a bound for the same reason. The blanks taken are first + i, so the last is first + count - 1. The tightest journal is a single range: it starts at 50001 and has exactly 50,000 numbers left up to 100,000. I therefore set kMostSaves to int(kRange / 2), which keeps every taken blank inside the received numbers for any permitted number of ranges. Deriving the bound from kRange keeps the two tied together if the range size is ever changed.

The same bound keeps the two groups of saves apart. The saves without blanks write numbers from 0 on into their records, so with 50,000 saves they reach 49,999, while the checked ones begin at 50001 at the earliest. No number is written into records of both groups, just as today, where the first group ends at 19 and the second begins at 500001.

For the ranges I choose an upper limit of 100, which makes a journal of 10,000,000 blanks. That is ten times the present size, enough to show a trend, and it stops a mistyped value from filling a register for hours. Its last number has eight digits, well within the ten digits a policy number has. The lower limit is 1 for both options: without a range there is nothing on hand to take, and without a save there would be no time to take a median of.

On the command line I keep LOCATION as the first argument and read name and value pairs after it. Bare positional numbers would be shorter, but in a call such as LOCATION 5 50 it is easy to swap the two, and sampling more saves would mean restating the ranges. QCommandLineParser from Qt is another possibility. For two integers it saves little, since the bounds would still have to be checked by hand, and leaving argv[1] as the location means that today's way of reading the location does not have to change.

Errors follow the file's habit of writing to stderr and returning a code from main(). An unknown option is named, and a missing, non-numeric or out-of-range value gets a line saying which option it was and which numbers it takes. Both cases then reach the same usage message and exit code 2 that a wrong argument count gets now. All of this happens before the register is opened, so a typing error leaves the register untouched. The usage text takes its limits and defaults from the constants and from RunSizes, so they cannot drift apart.

Two command lines show the difference. With "register.mdb --ranges 3 --saves 50", the program today sees argc 6, prints the usage and returns 2. Afterwards it receives numbers 1 to 300,000, saves fifty records without blanks, saves fifty more that take blanks 150001 to 150050, and prints "median of 50". With "register.mdb" alone it still receives ten ranges, takes 500001 to 500020 and prints "median of 20".

The refusals are just as definite. "--saves 0" prints "--saves takes a number from 1 to 50000", then the usage, and returns 2. "--ranges" with nothing after it is treated the same way, because the value is passed as a null pointer when the arguments run out and is turned down before any conversion. An option given twice takes the last value, which is the usual convention and needs no code of its own.

One condition does not change: the register has to be without blanks at the start. BlankJournal::receive() refuses a range that shares a number with an earlier receipt of the same kind and series, and every run starts at number 1. Comparing several sizes therefore takes a fresh register for each of them. The header comment keeps saying so, and I rewrite its description of the amounts, since ten and twenty become defaults.

This is a timing program, so I expect no unit test to cover it. What is worth checking by hand is the default run against the present numbers, then one range with a few saves, looking in the journal for used blanks from 50001 on, and then each kind of bad argument for its message and exit code 2. The extreme pair, "--ranges 1 --saves 50000", should end on blank 100,000, the last one received.

@@ -1,9 +1,12 @@
 // Timings of the blanks' journal on a large register made by osago-make-register (a LOCATION is a file path or a
 // postgresql:// connection URI), one-shot, so a plain timing program:
-//   bench_blanks LOCATION   receives ten ranges of 100,000 policy blanks (up to 1,000,000 in the journal), times
-//                           twenty saves without blanks and twenty with the check and the blank taken, and a
-//                           month's journal rows read, then its blank report computed and written as PDF (ms); on
-//                           a register without blanks (a fresh osago-make-register file, or a fresh server database filled from one)
+//   bench_blanks LOCATION [--ranges N] [--saves N]
+//                           receives ranges of 100,000 policy blanks (ten unless --ranges says otherwise, so
+//                           1,000,000 in the journal), times saves without blanks and as many with the check and
+//                           the blank taken (twenty of each unless --saves says otherwise), and a month's journal
+//                           rows read, then its blank report computed and written as PDF (ms); on a register
+//                           without blanks (a fresh osago-make-register file, or a fresh server database filled
+//                           from one), so each size compared needs a fresh one
 
 #include "blanks/BlankReport.h"
 #include "blanks/report/BlankReportOutput.h"
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,8 +31,17 @@
 using namespace osago;
 
 constexpr qint64 kRange = 100000;
-constexpr int kRanges = 10;
-constexpr int kSaves = 20;
+constexpr int kMostRanges = 100;
+// The blanks taken start after the journal's middle: even a journal of one range has this many from there on.
+constexpr int kMostSaves = int(kRange / 2);
+
+// How much a run does: the ranges of kRange blanks received, and the saves timed without blanks and with them.
+struct RunSizes
+{
+    int ranges = 10;
+    int saves = 20;
+};
+
 const QString kSeries = QStringLiteral("ББВ");
 
 double milliseconds(const QElapsedTimer& timer)
@@ -48,12 +62,46 @@
     return !status.ok;
 }
 
-// Saves kSaves sample records, each with its blank checked and taken from `first` on when `withBlanks`; the
+// The number `text` given to `option`, from 1 to `most`; none, with the reason on stderr, when it is missing
+// (null) or not such a number.
+std::optional<int> readCount(const char* option, const char* text, int most)
+{
+    bool isNumber = false;
+    const int count = text ? QString::fromLocal8Bit(text).toInt(&isNumber) : 0;
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "%s takes a number from 1 to %d\n", option, most);
+    return std::nullopt;
+}
+
+// The sizes the options after LOCATION ask for; none when the command line is wrong.
+std::optional<RunSizes> readSizes(int argc, char* argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    RunSizes sizes;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool isRanges = option == "--ranges";
+        if (!isRanges && option != "--saves") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> count =
+            readCount(argv[i], i + 1 < argc ? argv[i + 1] : nullptr, isRanges ? kMostRanges : kMostSaves);
+        if (!count)
+            return std::nullopt;
+        (isRanges ? sizes.ranges : sizes.saves) = *count;
+    }
+    return sizes;
+}
+
+// Saves `count` sample records, each with its blank checked and taken from `first` on when `withBlanks`; the
 // median time of one save.
-double saves(PolicyDatabase& database, SampleRecords& samples, bool withBlanks, qint64 first)
+double saves(PolicyDatabase& database, SampleRecords& samples, int count, bool withBlanks, qint64 first)
 {
     std::vector<double> times;
-    for (int i = 0; i < kSaves; ++i) {
+    for (int i = 0; i < count; ++i) {
         PolicyRow row = samples.next();
         const BlankNumber blank{BlankKind::Policy, kSeries, first + i};
         row.setValue(blankColumn(BlankKind::Policy), blankText(blank).remove(u' '));
@@ -79,8 +127,14 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_blanks LOCATION\n");
+    const std::optional<RunSizes> sizes = readSizes(argc, argv);
+    if (!sizes) {
+        const RunSizes usual;
+        std::fprintf(stderr,
+                     "usage: bench_blanks LOCATION [--ranges N] [--saves N]\n"
+                     "  --ranges N  ranges of 100,000 blanks to receive, 1 to %d (%d by default)\n"
+                     "  --saves N   saves to time without blanks and with them, 1 to %d (%d by default)\n",
+                     kMostRanges, usual.ranges, kMostSaves, usual.saves);
         return 2;
     }
     const QString location = QString::fromLocal8Bit(argv[1]);
@@ -90,7 +144,7 @@
     std::printf("records %d\n", database->readTableExtent().value.rows);
     BlankJournal& journal = database->blanks();
     const QDate received(2026, 3, 2);
-    for (int range = 0; range < kRanges; ++range) {
+    for (int range = 0; range < sizes->ranges; ++range) {
         const qint64 first = range * kRange + 1;
         QElapsedTimer timer;
         timer.start();
@@ -102,10 +156,12 @@
                     qlonglong(first + kRange - 1), milliseconds(timer), qlonglong(outcome.value.markedUsed));
     }
     SampleRecords samples(20261210);
-    const double plain = saves(*database, samples, false, 0);
-    const double checked = saves(*database, samples, true, 500001);
+    // From the first number after the journal's middle on, so every blank taken is one received above.
+    const qint64 firstTaken = sizes->ranges * kRange / 2 + 1;
+    const double plain = saves(*database, samples, sizes->saves, false, 0);
+    const double checked = saves(*database, samples, sizes->saves, true, firstTaken);
     std::printf("save without blanks %.2f ms, with the check and the blank taken %.2f ms (median of %d)\n", plain,
-                checked, kSaves);
+                checked, sizes->saves);
 
     QElapsedTimer timer;
     timer.start();
